SaveAte and LoadAte describe the same .ATE entry twice, in two unrelated styles. SaveAte builds texts, palette and pixels inline, while LoadAte picks the same fields apart with a hand-kept offset, repeated sums of sizes and its own byte shifts for colours. A reader has to compare the two functions byte by byte to see that they agree, and a change to the layout is easy to make on one side alone. Make the writing and the reading of each part of an entry easy to compare, with the size bookkeeping in one place. The bytes written, the files accepted or refused, and the results must stay the same.

The .ATE layout is simple: four 32-bit header numbers, then for each entry two length-prefixed texts, a palette of 256 two-byte colours and 49152 pixel bytes. The trouble is where that knowledge lives. SaveAte spells it out in nested loops inside its body, and LoadAte spells it out again with the lambda `texto`, the offset `p` and expressions such as `datos[p + 2 * k + 1] << 8`. Nothing ties the two descriptions together except the reader's patience.

The 32-bit numbers already show the better shape. `Escribe32` is documented as the inverse of `Lee32`, so the byte order can be checked in one glance. The colours have no such pair: SaveAte pushes `uint8_t(c)` and `uint8_t(c >> 8)` joined by a comma operator, and LoadAte rebuilds the value with its own shift. I extend the existing idea with `Lee16` and `Escribe16`, and then do the same one level up for a text and for the palette with its pixels.

The offset is the second awkward point. In LoadAte each read follows the same steps: compare `tamano - p` with what is needed, use `datos + p`, then advance `p`. The lambda does this twice, and the loop does it a third time with the check at the top and the advance at the bottom, so `kBytesPaleta + kBytesPixeles` appears in both places. The subtraction is safe only because every advance is checked beforehand, which a comment in the lambda has to explain.

I replace the offset with a small struct, `LectorAte`, that holds a pointer and the number of bytes left. Its function `Toma(n)` either returns the next n bytes and moves past them, or returns null and stays where it is. The check and the advance then happen together, and no subtraction can wrap because `quedan` is reduced only after the comparison. `Texto` is built on `Toma` and is the counterpart of `EscribeTexto`.

A smaller choice would be to keep the lambda and only move the palette code into helpers. That would leave the offset shared between the lambda and the loop, which is the part that needs the most care to read. In the other direction, a single description of the fields that drives both reading and writing would be too much machinery for two texts and one fixed block. Matched pairs of plain functions suit the style that `Lee32` and `Escribe32` already set.

One detail constrains how the image block is read. LoadAte today copies the palette and pixels only when the scenario name matches; for a skipped entry it checks that the bytes are there and steps over them. I keep that by letting `Toma(kBytesImagen)` do the check and the step before the name is compared, and calling `LeeImagen` only inside the matching branch. A skipped entry therefore costs no pixel copy, and a truncated one is still refused whether or not its name matches.

Consider an entry with nombre "A" and nombreEscenario "S". Each text takes 4 bytes of length, one character and a zero, so 6 bytes, and the two texts take 12. With the 16-byte header, the image block starts at offset 28 and the complete file has 28 + 49664 = 49692 bytes. If the last byte is missing, the present code computes 49691 - 28 = 49663, finds it below 49664 and returns false. With the reader, `quedan` is also 49663 at that point, `Toma(kBytesImagen)` returns null and LoadAte returns false. With all 49692 bytes both forms accept the entry.

For a colour, take 0x0C1F. SaveAte currently pushes 0x1F and then 0x0C, and LoadAte combines them as 0x1F | 0x0C << 8, which gives 0x0C1F back. `Escribe16` pushes the same two bytes in the same order and `Lee16` uses the same expression, so existing files keep their meaning and newly written ones are identical byte for byte.

The text limits need exact treatment. A stated length of 0 is refused, 128 is accepted because it is `kMaxTextoAtajo + 1`, and 129 is refused. In `Texto`, a missing length field is turned into 0, so it falls into the existing refusal without a separate branch. The limit is tested before the text bytes are taken, but both failures return false, so the order makes no difference to a caller. A length of 5 followed by the bytes a, b, zero, c, d still yields "ab" and still consumes five bytes, since `strnlen` stops at the first zero while `Toma` has already moved by the full stated length.

The writing side keeps its two tolerant rules. A text longer than 127 characters is cut so that its length with the terminator stays at 128, and pixels of the wrong size are written as 49152 zeros. Both rules move with their reasons into `EscribeTexto` and `EscribeImagen`. The comment about the limit then has to point at `LectorAte::Texto`, because that is where the length is checked.

The header stays close to what it is. I give its first number the name `kVersionAte`, so that the writer and the reader no longer each hold a bare 2, and I take its 16 bytes through the same reader, which makes the starting offset unnecessary. A null `datos` has to be refused before any bytes are taken, because `Toma` looks only at the count; the conditional around the header read does that. The cap of 0x7FFFFFFF on the entry count stays, since the count is afterwards held as an `int32_t`.

The size constants have to move above `ImagenBlanca`. That lets the white picture use `kBytesPixeles` instead of repeating `size_t(kAnchoAtajo) * kAltoAtajo`, and adding `kBytesImagen` removes the repeated sum in LoadAte. The value is the same 49152, so the white picture is unchanged.

Nothing changes for callers. The shortcut window passes its entries to SaveAte and tests both the result and the count from LoadAte, and the signatures and the meaning of `n` stay as they are. All the new names sit in the unnamed namespace, so they cannot clash with another source file. On failure `atajos` is still empty and `n` still 0, because both are reset first and the local result is handed over only at the end.

The existing tests should hold without adjustment. What deserves pinning down is a round trip through SaveAte and LoadAte with a colour whose two bytes differ, such as 0x0C1F, since a swapped byte order would otherwise pass unnoticed. A file cut one byte short inside a skipped entry's pixels, and stated text lengths of 128 and 129, would cover the boundaries that now pass through `Toma` and `Texto`.

@@ -16,22 +16,91 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same byte order for two bytes; the caller guarantees that both are readable.
+uint16_t Lee16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 // Inverse of Lee32: 256 is written as the bytes 0, 1, 0, 0.
 void Escribe32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; i++) v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// Inverse of Lee16.
+void Escribe16(std::vector<uint8_t>& v, uint16_t x) {
+    v.push_back(uint8_t(x));
+    v.push_back(uint8_t(x >> 8));
+}
+
+// 512 is 256 colours of two bytes and 256 x 192 gives 49152 pixels, so the fixed part of an entry
+// is 49664 bytes.
+constexpr size_t kBytesPaleta = 512, kBytesPixeles = size_t(kAnchoAtajo) * kAltoAtajo;
+constexpr size_t kBytesImagen = kBytesPaleta + kBytesPixeles;
 
 void ImagenBlanca(ImagenBmp8& imagen) {
     imagen = ImagenBmp8{};
     imagen.ancho = kAnchoAtajo;
     imagen.alto = kAltoAtajo;
     imagen.paleta[0] = 0xFFFF;
-    imagen.pixeles.assign(size_t(kAnchoAtajo) * kAltoAtajo, 0);
-}
-
-// 512 is 256 colours of two bytes and 256 x 192 gives 49152 pixels, so the fixed part of an entry
-// is 49664 bytes.
-constexpr size_t kBytesPaleta = 512, kBytesPixeles = size_t(kAnchoAtajo) * kAltoAtajo;
+    imagen.pixeles.assign(kBytesPixeles, 0);
+}
+
+// The first number of the file, and the size of its header of four 32-bit numbers.
+constexpr uint32_t kVersionAte = 2;
+constexpr size_t kBytesCabecera = 16;
+
+// Cut to 127 characters so that the length with its terminator is at most 128, the limit
+// LectorAte::Texto accepts.
+void EscribeTexto(std::vector<uint8_t>& v, const std::string& t) {
+    const std::string texto = t.substr(0, kMaxTextoAtajo);
+    Escribe32(v, uint32_t(texto.size() + 1));
+    v.insert(v.end(), texto.begin(), texto.end());
+    v.push_back(0);
+}
+
+// Writes kBytesImagen bytes. Pixels of the wrong size are replaced by zeros, because LoadAte
+// expects a fixed number of bytes here.
+void EscribeImagen(std::vector<uint8_t>& v, const AtajoEscenario& a) {
+    for (uint16_t c : a.paleta) Escribe16(v, c);
+    if (a.pixeles.size() == kBytesPixeles)
+        v.insert(v.end(), a.pixeles.begin(), a.pixeles.end());
+    else
+        v.insert(v.end(), kBytesPixeles, 0);
+}
+
+// Inverse of EscribeImagen; the caller guarantees kBytesImagen readable bytes.
+void LeeImagen(const uint8_t* p, AtajoEscenario& a) {
+    for (int k = 0; k < 256; k++) a.paleta[k] = Lee16(p + 2 * k);
+    a.pixeles.assign(p + kBytesPaleta, p + kBytesImagen);
+}
+
+// Hands out the bytes of a file from front to back.
+struct LectorAte {
+    const uint8_t* p;
+    size_t quedan;
+
+    // The next n bytes; null, and no advance, when fewer are left.
+    const uint8_t* Toma(size_t n) {
+        if (quedan < n) return nullptr;
+        const uint8_t* inicio = p;
+        p += n;
+        quedan -= n;
+        return inicio;
+    }
+
+    // Inverse of EscribeTexto; false when the length is missing, 0 or over 128, or the text does
+    // not fit the bytes.
+    bool Texto(std::string& t) {
+        const uint8_t* cifra = Toma(4);
+        const uint32_t largo = cifra ? Lee32(cifra) : 0;
+        if (largo == 0 || largo > kMaxTextoAtajo + 1) return false;
+        const char* texto = reinterpret_cast<const char*>(Toma(largo));
+        if (!texto) return false;
+        // Stops at the first zero, or at the stated length if there is none.
+        t.assign(texto, strnlen(texto, largo));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -107,23 +176,12 @@
 
 std::vector<uint8_t> SaveAte(const std::vector<AtajoEscenario>& atajos) {
     std::vector<uint8_t> v;
-    for (uint32_t x : {2u, uint32_t(kAnchoAtajo), uint32_t(kAltoAtajo), uint32_t(atajos.size())}) Escribe32(v, x);
+    for (uint32_t x : {kVersionAte, uint32_t(kAnchoAtajo), uint32_t(kAltoAtajo), uint32_t(atajos.size())})
+        Escribe32(v, x);
     for (const AtajoEscenario& a : atajos) {
-        for (const std::string* t : {&a.nombre, &a.nombreEscenario}) {
-            // Cut to 127 characters so that the length with its terminator is at most 128, the
-            // limit LoadAte accepts.
-            const std::string texto = t->substr(0, kMaxTextoAtajo);
-            Escribe32(v, uint32_t(texto.size() + 1));
-            v.insert(v.end(), texto.begin(), texto.end());
-            v.push_back(0);
-        }
-        for (uint16_t c : a.paleta) v.push_back(uint8_t(c)), v.push_back(uint8_t(c >> 8));
-        // Pixels of the wrong size are replaced by zeros, because LoadAte expects a fixed number
-        // of bytes here.
-        if (a.pixeles.size() == kBytesPixeles)
-            v.insert(v.end(), a.pixeles.begin(), a.pixeles.end());
-        else
-            v.insert(v.end(), kBytesPixeles, 0);
+        EscribeTexto(v, a.nombre);
+        EscribeTexto(v, a.nombreEscenario);
+        EscribeImagen(v, a);
     }
     return v;
 }
@@ -132,31 +190,23 @@
              std::vector<AtajoEscenario>& atajos, int32_t& n) {
     atajos.clear();
     n = 0;
-    if (!datos || tamano < 16 || Lee32(datos) != 2 || Lee32(datos + 4) != uint32_t(kAnchoAtajo) ||
-        Lee32(datos + 8) != uint32_t(kAltoAtajo) || Lee32(datos + 12) > 0x7FFFFFFFu)
+    LectorAte lector{datos, tamano};
+    const uint8_t* cabecera = datos ? lector.Toma(kBytesCabecera) : nullptr;
+    if (!cabecera || Lee32(cabecera) != kVersionAte || Lee32(cabecera + 4) != uint32_t(kAnchoAtajo) ||
+        Lee32(cabecera + 8) != uint32_t(kAltoAtajo) || Lee32(cabecera + 12) > 0x7FFFFFFFu)
         return false;
-    const int32_t total = int32_t(Lee32(datos + 12));
+    const int32_t total = int32_t(Lee32(cabecera + 12));
     // Scenarios without a matching entry keep their default slot, with empty pixels.
     std::vector<AtajoEscenario> r(escenarios.size());
-    size_t p = 16;
-    auto texto = [&](std::string& t) {
-        // p never passes tamano, since each advance is checked beforehand, so this subtraction
-        // cannot wrap.
-        if (tamano - p < 4) return false;
-        const uint32_t largo = Lee32(datos + p);
-        p += 4;
-        if (largo == 0 || largo > kMaxTextoAtajo + 1 || tamano - p < largo) return false;
-        // Stops at the first zero, or at the stated length if there is none.
-        t.assign(reinterpret_cast<const char*>(datos + p), strnlen(reinterpret_cast<const char*>(datos + p), largo));
-        p += largo;
-        return true;
-    };
     size_t j = 0;
     // j moves only on a match. For scenarios A, B, C and a file with A, X, C, only A is filled,
     // because C is still compared with B. Entries after the last match are not read.
     for (int32_t i = 0; i < total && j < escenarios.size(); i++) {
         AtajoEscenario a;
-        if (!texto(a.nombre) || !texto(a.nombreEscenario) || tamano - p < kBytesPaleta + kBytesPixeles) return false;
+        if (!lector.Texto(a.nombre) || !lector.Texto(a.nombreEscenario)) return false;
+        // Taken before the names are compared, so that a skipped entry is stepped over too.
+        const uint8_t* imagen = lector.Toma(kBytesImagen);
+        if (!imagen) return false;
         // Ignores case; the sizes are compared first because std::equal gets no end for the second
         // text.
         const bool igual =
@@ -164,11 +214,9 @@
             std::equal(a.nombreEscenario.begin(), a.nombreEscenario.end(), escenarios[j].begin(),
                        [](char x, char y) { return std::toupper((unsigned char)x) == std::toupper((unsigned char)y); });
         if (igual) {
-            for (int k = 0; k < 256; k++) a.paleta[k] = uint16_t(datos[p + 2 * k] | datos[p + 2 * k + 1] << 8);
-            a.pixeles.assign(datos + p + kBytesPaleta, datos + p + kBytesPaleta + kBytesPixeles);
+            LeeImagen(imagen, a);
             r[j++] = std::move(a);
         }
-        p += kBytesPaleta + kBytesPixeles;
     }
     atajos = std::move(r);
     // This is the header's count, not the number of scenarios matched.
